The recognition core's frame benchmark is meant to stand beside the legacy ones, but it runs at 2000 persons only. It skips the single-pattern method, which has no legacy timing here either, and the input option that solves its basis exactly. It also ignores whether scoring succeeded, so a refused frame can still be timed. Please time the core's frame at 10, 100, 1000 and 2000 persons for every method and for the solved basis with the subspace method, add the legacy single-pattern timing, and make a refused scoring fail the benchmark with its message. Existing benchmark names should stay valid.

The opening comment promises that the core is measured beside the legacy recogniser, and that a fast wrong result fails instead of reporting a time. BM_CoreFrame keeps the first promise only in part. It is registered with {2000, 0}, {2000, 1} and {2000, 3}, while BM_Method1Frame runs at 10, 100, 1000 and 2000 persons. At small galleries the fixed cost of updating and preparing the input probably dominates, so that is where the core and the legacy engine may differ most in proportion, and today there is no core figure for it.

The second argument of BM_CoreFrame is a number of spaces, and the function turns it into Msm, Cmsm or CmsmAllSpaces. The Method enum has a fourth value, SinglePattern, which no argument reaches. The legacy recogniser offers the same method as RecognizeBySinglePattern, so a core timing alone would have nothing to stand beside. I therefore want the pair: one legacy benchmark next to BM_Method1Frame and one core benchmark.

InputOptions also has solvedBasis, which replaces the per-frame step of power iteration by an eigenproblem solved at scoring time. BM_CoreFrame calls Input::create(*snapshot) with default options, so that path is never timed. Its extra cost lies in the input and does not grow with the number of persons, so running it with Msm at the four gallery sizes shows both the absolute cost and how quickly the gallery hides it. I leave it out of the constraint-space methods, where it would only repeat the same input cost.

The second promise has a real hole. score returns a Status, and BM_CoreFrame discards it both in the warm-up of 60 frames and in the timed loop. If the first scoring is refused, the ranking is probably still empty, and the watched lambda then calls front() on an empty vector, which is undefined behaviour. If scoring succeeds during the warm-up and fails later, the old ranking may well remain, the final check passes on it, and the reported time is that of a refusal.

Adding sizes to the registration alone would expose another problem. The function keeps its snapshot with spaces in a static, withSpaces, and fills it only when it is null. With a single size that is correct. With several, the first size to run would decide the snapshot for all the others.

Take the arguments {10, 1} followed by {2000, 1}. Under the present lines the first run stores a snapshot of 10 persons, and the second finds withSpaces set and scores those same 10 persons, although its name says 2000. The watched person is still found, so no check objects. With the new lines the second run sees that personCount() is 10 and not 2000, drops the old snapshot and builds the right one.

That rule lives in FrameSnapshot. It keeps the last snapshot and reuses it while the person count and the space count match what is asked. Keeping one at all matters because the benchmark library enters a function several times while it settles the iteration count, and projecting 2000 persons into three spaces each time would be slow. The present code keeps only the snapshot with spaces and rebuilds the plain one at every entry; the new function treats both alike.

I considered a map from size and spaces to snapshot. It would avoid building the same projected gallery once for one space and again for three, but it would hold every size in memory until the process ends. Repeated entries with the same arguments normally follow each other, so the last snapshot is the one that pays. I also release the old one before building the next, so that two large ones are not alive together.

FrameSnapshot returns null when the build fails or when the snapshot does not have three spaces although spaces were asked for. That preserves the existing condition on spaceCount() and its message, "the snapshot was not built", and puts the test in one place for the three core benchmarks.

Those three share everything except the snapshot, the method and the options, so the common body becomes RunCoreFrames. The alternative is to encode single pattern and solved basis as further values of the second argument of BM_CoreFrame. That would be shorter, but the argument means a number of spaces, and BM_CoreFrame/2000/0, /1 and /3 are names that stored results may be compared by. With the product of the four sizes and 0, 1 and 3 those names remain and keep their meaning, and the additional methods get names that say what they are.

Inside RunCoreFrames one lambda updates the input, scores it, and on a failed Status passes the message to SkipWithError and returns false. The warm-up and the timed loop both return at once in that case. If, for example, score refuses the first frame, the present lines go on to read an empty ranking, whereas the new lines end the benchmark with the text that score gave. The check of the ranking also tests for emptiness first, and a person who is not identified or is lost ends the function before the counter "best" is read. The added cost in the timed loop is one test of a Status that was already being returned.

The legacy single-pattern benchmark follows BM_Method1Frame in shape: 60 warm-up frames, then timing. The warm-up matters here too, because this method also updates the input subspaces and the update costs less while the first patterns are only buffered. Its identity check needs care. Galleries repeat the same 50 persons, so at 2000 persons indices 3, 53 and 103 have equal scores, and RecognizeBySinglePattern documents the best person's index without an order among equals. I accept any index whose remainder modulo 50 is kWatched. An answer of -1 gives a remainder of -1 and still fails.

The core needs no such allowance, since its ranking is documented to put the earlier person first among equal scores. Person 3 must therefore lead at every size and by every method, and the strict comparison with kWatched stays. The stream is probably drawn from the watched person's own leading directions, so the single-pattern score should come out at about 1000 thousandths while unrelated random persons score far lower. The solved basis should recover the same directions from its buffered frames.

I also report persons/s for the core frames and the legacy single-pattern frame, because with several sizes the throughput shows directly where the fixed cost stops mattering. These benchmarks are their own tests: what they pin down is that the right person leads after the warm-up and after the timed loop, and that every frame in between was really scored. The opening comment has to name the single-pattern method and the solved basis, so I reword it and leave its promise about wrong results as it is, now that the core frames keep it.

@@ -1,9 +1,10 @@
-// One recognition frame against galleries of 10 to 2000 persons, by the subspace method and in
-// one or three constraint spaces of dimension 200, beside the memory floor: the same persons'
-// Q14 dictionary rows streamed once through mmxdotp. Also one frame's input-subspace update and
-// the regeneration of a constraint space from 100 persons' files. The recognition core beside
-// the legacy recogniser: the same frames through a snapshot and an input, a new input against
-// snapshots of 100 to 20000 persons, and a snapshot's memory against its dictionaries'. Every
+// One recognition frame against galleries of 10 to 2000 persons, by the subspace method, by the
+// single-pattern method and in one or three constraint spaces of dimension 200, beside the memory
+// floor: the same persons' Q14 dictionary rows streamed once through mmxdotp. Also one frame's
+// input-subspace update and the regeneration of a constraint space from 100 persons' files. The
+// recognition core beside the legacy recogniser: the same frames through a snapshot and an input
+// by every method, and with the input's solved basis; a new input against snapshots of 100 to
+// 20000 persons, and a snapshot's memory against its dictionaries'. Every
 // benchmark checks that its answer is right (the watched person is found, the files are written),
 // so a fast wrong result fails instead of reporting a time.
 #include <benchmark/benchmark.h>
@@ -122,6 +123,34 @@
                                                      benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Method1Frame)->Arg(10)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same frame scored by the patterns themselves against each dictionary's leading vectors.
+// Persons 50 apart hold the same numbers and this method promises no order among equal scores,
+// so any copy of the watched person is a right answer.
+void BM_SinglePatternFrame(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Gallery& g = GalleryOf(n);
+    MSMRecognition rec(kDim, kChannels);
+    Stream stream(g.persons[kWatched]);
+    int best = 0, id = -1;
+    for (int f = 0; f < 60; ++f)
+        id = rec.RecognizeBySinglePattern(stream.Next(), g.persons.data(), n, &best);
+    if (id % 50 != kWatched) state.SkipWithError("the watched person was not identified");
+    for (auto _ : state) {
+        id = rec.RecognizeBySinglePattern(stream.Next(), g.persons.data(), n, &best);
+        benchmark::DoNotOptimize(id);
+    }
+    if (id % 50 != kWatched) state.SkipWithError("the watched person was lost");
+    state.counters["best"] = best;
+    state.counters["persons/s"] = benchmark::Counter(static_cast<double>(n) * state.iterations(),
+                                                     benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SinglePatternFrame)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: every Q14 row the scoring reads (7 per channel and person), once through mmxdotp.
 void BM_MemoryFloor(benchmark::State& state) {
@@ -266,6 +295,7 @@
 // --- The recognition core ------------------------------------------------------------------
 
 using msmface::core::Input;
+using msmface::core::InputOptions;
 using msmface::core::Method;
 using msmface::core::Snapshot;
 
@@ -293,6 +323,19 @@
     return snapshot.ok() ? *snapshot : nullptr;
 }
 
+// The snapshot of the frame benchmarks. The last one is kept, because a benchmark is entered
+// several times with the same arguments and projecting a gallery takes long; another size or
+// kind replaces it. Null when it was not built or lacks the three spaces asked for.
+std::shared_ptr<const Snapshot> FrameSnapshot(int n, bool spaces) {
+    static std::shared_ptr<const Snapshot> last;
+    const int spaceCount = spaces ? 3 : 0;
+    if (last == nullptr || last->personCount() != n || last->spaceCount() != spaceCount) {
+        last.reset();  // before the build: two large snapshots need not be alive together
+        last = CoreSnapshot(n, spaces);
+    }
+    return last != nullptr && last->spaceCount() == spaceCount ? last : nullptr;
+}
+
 // A new input against snapshots of 100, 2000 and 20000 persons: time, and the heap it holds.
 void BM_CoreNewInput(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -319,44 +362,77 @@
 }
 BENCHMARK(BM_CoreNewInput)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// One frame through the core, beside BM_Method1Frame and BM_ConstraintFrame: the same persons,
-// the same stream, the watched person found.
+// The body of the core's frame benchmarks: the watched person's stream through one input, every
+// frame scored by the method, the watched person found.
+void RunCoreFrames(benchmark::State& state, const Snapshot* snapshot, Method method,
+                   const InputOptions& options = {}) {
+    if (snapshot == nullptr) {
+        state.SkipWithError("the snapshot was not built");
+        return;
+    }
+    auto input = Input::create(*snapshot, options);
+    if (!input.ok()) {
+        state.SkipWithError(input.message().c_str());
+        return;
+    }
+    const int n = snapshot->personCount();
+    Stream stream(GalleryOf(n).persons[kWatched]);
+    // One more frame; false when its scoring was refused, which fails the benchmark.
+    const auto scored = [&] {
+        (*input)->update(stream.Next());
+        const msmface::Status status = msmface::core::score(*snapshot, **input, method);
+        if (!status.ok()) state.SkipWithError(status.message().c_str());
+        return status.ok();
+    };
+    for (int f = 0; f < 60; ++f)
+        if (!scored()) return;
+    const auto& ranking = (*input)->ranking();
+    if (ranking.empty() || ranking.front().person != kWatched) {
+        state.SkipWithError("the watched person was not identified");
+        return;
+    }
+    for (auto _ : state)
+        if (!scored()) return;
+    if (ranking.empty() || ranking.front().person != kWatched) {
+        state.SkipWithError("the watched person was lost");
+        return;
+    }
+    state.counters["best"] = ranking.front().score;
+    state.counters["persons/s"] = benchmark::Counter(static_cast<double>(n) * state.iterations(),
+                                                     benchmark::Counter::kIsRate);
+}
+
+// Beside BM_Method1Frame (0 spaces) and BM_ConstraintFrame (1 and 3 spaces).
 void BM_CoreFrame(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
     const int spaces = static_cast<int>(state.range(1));
-    static std::shared_ptr<const Snapshot> withSpaces;
-    if (spaces > 0 && withSpaces == nullptr) withSpaces = CoreSnapshot(n, true);
-    const auto snapshot = spaces > 0 ? withSpaces : CoreSnapshot(n, false);
-    if (snapshot == nullptr || (spaces > 0 && snapshot->spaceCount() != 3)) {
-        state.SkipWithError("the snapshot was not built");
-        return;
-    }
+    const auto snapshot = FrameSnapshot(static_cast<int>(state.range(0)), spaces > 0);
     const Method method = spaces == 0   ? Method::Msm
                           : spaces == 1 ? Method::Cmsm
                                         : Method::CmsmAllSpaces;
-    auto input = Input::create(*snapshot);
-    if (!input.ok()) {
-        state.SkipWithError(input.message().c_str());
-        return;
-    }
-    Stream stream(GalleryOf(n).persons[kWatched]);
-    for (int f = 0; f < 60; ++f) {
-        (*input)->update(stream.Next());
-        msmface::core::score(*snapshot, **input, method);
-    }
-    auto watched = [&] { return (*input)->ranking().front().person == kWatched; };
-    if (!watched()) state.SkipWithError("the watched person was not identified");
-    for (auto _ : state) {
-        (*input)->update(stream.Next());
-        msmface::core::score(*snapshot, **input, method);
-    }
-    if (!watched()) state.SkipWithError("the watched person was lost");
-    state.counters["best"] = (*input)->ranking().front().score;
+    RunCoreFrames(state, snapshot.get(), method);
 }
 BENCHMARK(BM_CoreFrame)
-    ->Args({2000, 0})
-    ->Args({2000, 1})
-    ->Args({2000, 3})
+    ->ArgsProduct({{10, 100, 1000, 2000}, {0, 1, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Beside BM_SinglePatternFrame.
+void BM_CoreSinglePatternFrame(benchmark::State& state) {
+    const auto snapshot = FrameSnapshot(static_cast<int>(state.range(0)), false);
+    RunCoreFrames(state, snapshot.get(), Method::SinglePattern);
+}
+BENCHMARK(BM_CoreSinglePatternFrame)
+    ->ArgsProduct({{10, 100, 1000, 2000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Beside BM_CoreFrame with 0 spaces: what solving the input's basis at every scoring costs.
+void BM_CoreSolvedBasisFrame(benchmark::State& state) {
+    const auto snapshot = FrameSnapshot(static_cast<int>(state.range(0)), false);
+    InputOptions options;
+    options.solvedBasis = true;
+    RunCoreFrames(state, snapshot.get(), Method::Msm, options);
+}
+BENCHMARK(BM_CoreSolvedBasisFrame)
+    ->ArgsProduct({{10, 100, 1000, 2000}})
     ->Unit(benchmark::kMicrosecond);
 
 // A snapshot of 2000 persons against their dictionaries as the legacy database holds them (20
